Several rules for reading a configuration are tested only on the side where they are usually met. The rejection of a variable at address 0 is checked with both conditions true or both false, parameter bytes are checked only for a big-endian ECU, and a duplicate response identifier only on one bus. A mistake in the other half of such a rule would go unnoticed. Please cover those cases, and also the command budget with few or no retries, lookups that find nothing, a path that runs through a file, and files holding only blank lines or comments.

The rules in question mostly have two sides, and the tests look at one of them. That matters because a test that sees a rule only where all its conditions agree cannot tell the rule from a simpler, wrong one. The checks that exist are right and should stay. What I want is the neighbouring input for each of them, chosen so that the outcome differs or so that a condition stands alone.

The clearest case is `VariableAtAddressZeroIsOneToReject`. It makes two calls: `config.ecus[1].rejects` with that ECU's variable at address 0, and `config.ecus[0].rejects` with `raw` at 0x1050. `EcuRecord::rejects` returns `rejectZeroAddress && variable.address == 0`. In the first call both operands are true, and in the second call both are false, so the two operands are never separated.

With those two calls, a `rejects` that looked only at the address would pass, since it gives true for address 0 and false for 0x1050. A `rejects` that looked only at `rejectZeroAddress` would pass as well, since ECU "b" sets the flag and ECU "a" does not. Either mistake would be serious in use: one refuses a legitimate address 0 on a tolerant ECU, and the other refuses every variable of a strict one.

The remedy is to cross the pairs. I name the two ECUs `strict` and `lenient` and the two variables `atZero` and `elsewhere`, then check all four combinations. `strict.rejects(elsewhere)` must be false, which catches the version that uses only the flag. `lenient.rejects(atZero)` must be false, which catches the version that uses only the address. Since `rejects` takes any `VariableRecord`, passing a variable of the other ECU is legitimate, and no second configuration is needed. I also assert both addresses first, so that a change of the sample text cannot quietly empty the test of meaning.

The lookups of `EcuRecord` belong next to that test, because they also answer a question about one ECU, and their edge is the missing item. `find` searches the variables, then the parameters, and returns null if neither has the name. `firstSegment` returns null for a kind that is absent, and `knows` returns false for a code that is not in `commands`. I pair each miss on ECU "a" with a hit on ECU "c": "gain", the flash segment and the code 0x0D. Without the hit, a lookup that always came back empty would satisfy the test.

For the hits I compare addresses, `&c.parameters[0]` and `&c.segments[2]`, rather than names. The pointer must refer to the record inside the configuration, and an address says exactly that. The configuration is held in a local `config`, so these pointers stay valid for the whole test. Finding "gain" on ECU "c" also shows that the search goes on to the parameters.

The budget check is a single point today: 221, from four tries of 50 ms and three waits of 7 ms. The interesting edge is zero retries, where exactly one try remains and no wait follows it. `budgetMs` computes `retryDelayMs * repeats + commandMs * (repeats + 1)`, so the result is 50 for zero retries and 107 for one. These two values pin the fixed part and the part that grows by 57 ms with each retry.

I do this on a copy of the `TimeoutRecord` instead of writing `retries = 0` into the configuration text. Whether the reader accepts zero there, and what its lower limit is, would still have to be checked, and it is a separate question from the arithmetic. Changing the copy keeps the test about the budget, and the other checks on `ecu` go on using the record as it was read.

The parameter test promises bytes in the order of the ECU, yet it uses one order. The value -2 as an `i16` gives FF FE, and the last check expects 3F C0 00 00 for the `f32`. Code that always wrote the most significant byte first would pass both. So I turn the same ECU little-endian and expect FE FF and 00 00 C0 3F, which are the same bytes reversed. That follows from the definition of `sim::ByteOrder::intel`, with the least significant byte first.

The replacement for that case has to hit the right ECU, because `replaced` changes only the first occurrence of its text, and `byte_order = "big"` also stands in ECU "b". I therefore match the line together with `commands = [0x0D]` behind it, which belongs to ECU "c". An assertion on `ecu.byteOrder` makes a wrong target fail with a plain reason before any bytes are compared.

For files that cannot be read, the folder test expects the path, "cannot be read" and the system's text. A path that continues behind an ordinary file is another way for this to fail, and its reason is "Not a directory". A user gets there by a simple slip, such as appending a file name to a path that already names the configuration. I use a `TempFile` for the ordinary file and compare the whole message, since the path is part of what helps the user. The reader probably takes the reason from the operating system, as the folder message suggests.

The empty-file test writes a file with no content and expects `schema: is missing; give a whole number from 1`. A file with two line breaks, or with just the comment `# nothing yet`, holds no key either, so it should be told the same. These inputs differ from the empty one in an important way: a shortcut for a file of length zero would cover only the present input. I extend the existing test to run over the three contents rather than copy it, because the expectation is identical. `SCOPED_TRACE` names the content in a failure, and the empty content stays first.

The duplicate test expects that 0x601 is refused for ECU "b" because it is the `response_id` of "a" on the same bus. The last words imply a limit that nothing beside it checks: on another bus the identifier is free. A reader that compared identifiers without regard to the bus would produce the same error and pass. In the new case only the `response_id` of "b" changes, so "a" and "b" stay on their own buses. The file must load, both ECUs must carry 0x601, and their `bus` indices must differ.

None of this needs a change in the program. Each expectation rests on the code of the records, on a message that is already pinned, or on the definition of a byte order. The existing checks keep their expected values, and the only ones I restructure are the rejection test, where both calls remain among the four, and the empty-file test, where the empty file remains among the three contents. The comments above those two tests have to grow with them, since they describe only the old inputs.

@@ -57,6 +57,11 @@
     EXPECT_EQ(ecu.timeouts.longMs, 900);
     EXPECT_EQ(ecu.timeouts.statusPeriodMs, 400U);
     EXPECT_EQ(ecu.timeouts.budgetMs(), 221U);  // 4 times 50 and 3 times 7
+    host::TimeoutRecord fewer = ecu.timeouts;
+    fewer.retries = 1;
+    EXPECT_EQ(fewer.budgetMs(), 107U);  // 2 times 50 and once 7
+    fewer.retries = 0;
+    EXPECT_EQ(fewer.budgetMs(), 50U);  // one try and no wait
     ASSERT_EQ(ecu.security.locks.size(), 1U);
     EXPECT_EQ(ecu.security.locks[0].resource, 0x04);
     EXPECT_EQ(ecu.security.locks[0].seedLength, 9);
@@ -114,12 +119,38 @@
     EXPECT_EQ(ecu.variables[2].size, 3U);
 }
 
-// ECU "b" sets reject_zero_address and its variable lies at address 0, so it is rejected. The
-// variable "raw" of "a" at 0x1050 is not.
+// ECU "b" sets reject_zero_address and its variable lies at address 0, so it is rejected. Neither
+// is enough alone: "b" takes the variable "raw" of "a" at 0x1050, and "a", which does not set
+// reject_zero_address, takes a variable at address 0.
 TEST(Config, VariableAtAddressZeroIsOneToReject) {
     const host::Config config = load(kGood);
-    EXPECT_TRUE(config.ecus[1].rejects(config.ecus[1].variables[0]));
-    EXPECT_FALSE(config.ecus[0].rejects(config.ecus[0].variables[2]));
+    const host::EcuRecord& lenient = config.ecus[0];
+    const host::EcuRecord& strict = config.ecus[1];
+    const host::VariableRecord& atZero = strict.variables[0];
+    const host::VariableRecord& elsewhere = lenient.variables[2];
+    ASSERT_EQ(atZero.address, 0U);
+    ASSERT_EQ(elsewhere.address, 0x1050U);
+    EXPECT_TRUE(strict.rejects(atZero));
+    EXPECT_FALSE(strict.rejects(elsewhere));
+    EXPECT_FALSE(lenient.rejects(atZero));
+    EXPECT_FALSE(lenient.rejects(elsewhere));
+}
+
+// ECU "a" has no parameter "gain", no flash and no command 0x0D. ECU "c" has all three, and "gain"
+// is found although it is a parameter and not a variable.
+TEST(Config, LookupOfWhatAnEcuLacksFindsNothing) {
+    const host::Config config = load(kGood);
+    ASSERT_EQ(config.ecus.size(), 3U);
+    const host::EcuRecord& a = config.ecus[0];
+    const host::EcuRecord& c = config.ecus[2];
+    ASSERT_EQ(c.parameters.size(), 2U);
+    ASSERT_EQ(c.segments.size(), 3U);
+    EXPECT_EQ(a.find("gain"), nullptr);
+    EXPECT_EQ(c.find("gain"), &c.parameters[0]);
+    EXPECT_EQ(a.firstSegment(host::SegmentKind::flash), nullptr);
+    EXPECT_EQ(c.firstSegment(host::SegmentKind::flash), &c.segments[2]);
+    EXPECT_FALSE(a.knows(0x0D));
+    EXPECT_TRUE(c.knows(0x0D));
 }
 
 // For CCP, checksum "add12" becomes 2, and the budget is 3 × 40 + 2 × 3 = 126, with no long_ms.
@@ -171,6 +202,18 @@
     EXPECT_THAT(ecu.parameters[1].bytes, ElementsAre(0x3F, 0xC0, 0x00, 0x00));
 }
 
+// The same values in a little-endian ECU "c" give the same bytes the other way round. The commands
+// line is part of the replaced text because ECU "b" is big-endian as well and stands first.
+TEST(Config, ParameterOfALittleEndianEcuHasItsLowByteFirst) {
+    const host::EcuRecord ecu = load(host_test::replaced(kGood, "byte_order = \"big\"\ncommands = [0x0D]",
+                                                         "byte_order = \"little\"\ncommands = [0x0D]"))
+                                    .ecus[2];
+    ASSERT_EQ(ecu.byteOrder, sim::ByteOrder::intel);
+    ASSERT_EQ(ecu.parameters.size(), 2U);
+    EXPECT_THAT(ecu.parameters[0].bytes, ElementsAre(0xFE, 0xFF));
+    EXPECT_THAT(ecu.parameters[1].bytes, ElementsAre(0x00, 0x00, 0xC0, 0x3F));
+}
+
 // An XCP calibration segment gives no reference_address, so its reference is its own address,
 // 0x3000.
 TEST(Config, PagesOfAnXcpEcuLieAtOneAddress) {
@@ -215,14 +258,31 @@
     }
 }
 
-// An empty file counts as a configuration without its schema line, not as a failure to read.
-TEST(Config, EmptyFileHasNoSchema) {
-    const host_test::TempFile file("");
+// A path that goes on behind an ordinary file fails with the system's text for that.
+TEST(Config, PathThroughAFileIsNamedWithTheReason) {
+    const host_test::TempFile file(kGood);
+    const std::string path = file.path() + "/demo.toml";
     try {
-        static_cast<void>(host::loadConfig(file.path()));
+        static_cast<void>(host::loadConfig(path));
         FAIL() << "no error";
     } catch (const host::ConfigError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("schema: is missing; give a whole number from 1"));
+        EXPECT_EQ(error.what(), path + ": cannot be read: Not a directory");
+    }
+}
+
+// An empty file counts as a configuration without its schema line, not as a failure to read. So
+// does a file that holds only blank lines or only a comment.
+TEST(Config, EmptyFileHasNoSchema) {
+    for (const char* const content : {"", "\n\n", "# nothing yet\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        const host_test::TempFile file(content);
+        try {
+            static_cast<void>(host::loadConfig(file.path()));
+            FAIL() << "no error";
+        } catch (const host::ConfigError& error) {
+            EXPECT_THAT(error.what(),
+                        ::testing::HasSubstr("schema: is missing; give a whole number from 1"));
+        }
     }
 }
 
@@ -240,4 +300,14 @@
     }
 }
 
+// ECU "a" is on bus "one" and "b" on bus "two", so both can have the response_id 0x601.
+TEST(Config, SameIdentifierOnAnotherBusIsAccepted) {
+    const host::Config config =
+        load(host_test::replaced(kGood, "response_id = 0x18DA0002", "response_id = 0x601"));
+    ASSERT_EQ(config.ecus.size(), 3U);
+    EXPECT_EQ(config.ecus[0].responseId, 0x601U);
+    EXPECT_EQ(config.ecus[1].responseId, 0x601U);
+    EXPECT_NE(config.ecus[0].bus, config.ecus[1].bus);
+}
+
 }  // namespace
